The tests of UTC and local time with fixed expectations cover only northern zones at whole-hour offsets that change by one hour. Southern zones, where January is summer, offsets with a half hour, and a half-hour clock change have no fixed expectations for offsets, change-over days, round trips or abbreviations. The year-long round trip also accepts either of a zone's two offsets at any date. Please cover such zones with the same checks, and have the round trip require the offset that is in force at each sample, so that hemisphere or part-hour mistakes in the conversion cannot pass unnoticed.

The `Zone` table drives the parameterized tests, and its shape decides which zones they can describe. Offsets are whole hours held in `int winter, summer`, and each change-over is a UTC hour without minutes. Stockholm, New York, the POSIX form of New York's rules and UTC fit that shape. Newfoundland at three and a half hours behind UTC does not, and neither does Lord Howe, which alternates between 10:30 and 11 hours ahead.

The second limit is the hemisphere. The table's comment says that the first offset belongs to 1 January and the second to 1 July, but `ChangeOverDays` uses `z.winter` as the standard-time offset. Those are the same thing only in the north. In Sydney the January offset is the daylight-saving one, so one field would have to hold both 11 and 10.

Part-hour zones do appear in the converter test, but that test only compares `TUtcToLocalConverter` with `UTCToLocal`. If `UTCToLocal` were wrong at Lord Howe, and the converter wrong in the same way, the two would still agree. Fixed expectations for such zones therefore have to come from the parameterized tests.

I store offsets in minutes and name the fields `january` and `july`, because those names are true in both hemispheres. Each change-over becomes a month, day, hour and minute in UTC, called `forward` and `back` after what the clocks do. Spring and autumn would fall in the wrong half of the year for Sydney. The alternative is to keep the table and write separate tests for the awkward zones, but that would copy the change-over logic and leave those zones out of the round trip.

The new rows are St. John's, Sydney and Lord Howe. St. John's goes forward on 10 March 2024 at 05:30 UTC and back on 3 November at 04:30 UTC. Sydney goes back on 6 April at 16:00 UTC and forward on 5 October at 16:00 UTC. Lord Howe goes back on 6 April at 15:00 UTC and forward on 5 October at 15:30 UTC. These instants follow from the local change times of two or three o'clock on the Sunday and the offset in force just before.

The expected values need different arithmetic as well. The present tests add the offset to the hour argument of `At`, which works only while the sum stays within the same day. Sydney's forward change is at 16:00 UTC, and 16 plus 10 is hour 26, which `EncodeDateTime` rejects with `EConvertError`. I need a helper that shifts a date-time by minutes and carries into the next day.

That helper has to give values that compare equal under `EXPECT_EQ` on doubles. Adding a fraction of a day directly leaves a rounding error in the last bits. `DecodeDateTime` rounds to the nearest millisecond, so `Shifted` decodes the sum and encodes the fields again through `At`. The expected values are then built by the same encoding as before. I avoid a detour through `DateTimeToUnix`, because its declaration does not say how it rounds.

In `ChangeOverDays` I derive the standard offset as the smaller of the two and the daylight-saving offset as the larger. Their difference is the amount by which the clocks move. The checks keep their meaning: the last second before the forward change, the change itself, a skipped local time, a repeated local time seen from both instants, and the first moment after the repetition. The probe point becomes half of the skipped or repeated stretch, which is still 30 minutes for the existing zones and 15 minutes at Lord Howe.

Take the skipped time at Lord Howe. The forward change at 15:30 UTC on 5 October is 02:00 local on 6 October by the standard offset, so the probe is 02:15, which does not occur. The header says that such a time is read with the offset before the change. `LocalToUTC` must therefore give 15:45 UTC, and converting that back must give 02:45. The present table cannot state this case at all, because 10:30 is not a whole number of hours.

The repeated time works the same way. At Lord Howe the clocks go back at 15:00 UTC on 6 April, and 01:45 local on 7 April occurs at 14:45 UTC and again at 15:15 UTC. Both instants must show 01:45, and reading it back must give 14:45. For Stockholm the probe is still 02:30 on 27 October, reached from 00:30 and 01:30 UTC, exactly as under the present lines.

The round trip has a weakness of its own: its offset assertion accepts the January or the July offset at any sample. A mid-July Stockholm time converted with one hour instead of two would satisfy it. With both change instants in the table, the right offset is known. It is the July one between the two changes of 2024 and the January one outside them, whichever change comes first. `OffsetAt` states that rule, and it also holds for the samples that run into January 2025. Stockholm in mid-July now has to show two hours.

The allowed differences and counts in the round trip also assume a full hour. I replace the fixed 1.0 by the zone's own change. The lower count becomes `moved * 60 / 1023`, with one more as the upper count, because the samples lie 1023 seconds apart. An hour gives three or four, as now, and half an hour gives one or two. A zone without a change still allows none, so any sample that moves in UTC fails the count.

The abbreviation test branches on the zone name and treats everything else as New York, so each new zone would need another branch. Putting the two names in the table removes that. I also ask with `dstAdjusted` set in mid-January and mid-July, where one hour earlier is still in the same period and the name must not differ. The Stockholm checks just after the spring change stay as they are. I do not extend them to other zones, since an hour earlier can fall into the skipped hour, and the Stockholm check already settles that case. The numeric names `+11` and `+1030` for Lord Howe do require reasonably current zone data on the test machine.

The converter test has single values on 6 April at 15:30 UTC and one second before. Lord Howe's clocks actually go back at 15:00 UTC that day, so I put in that instant, the forward change at 15:30 UTC on 5 October, and the second before each. Its zone list already contains Lord Howe, so the comparison itself needs nothing else. No program code has to change, because the new expectations follow from what the header promises for `UTCToLocal`, `LocalToUTC` and `TimeZoneAbbreviation`.

@@ -1,8 +1,10 @@
-// UTC and local time by the zone's rules: known offsets in summer and winter,
+// UTC and local time by the zone's rules, north and south of the equator and at
+// whole- and part-hour offsets: known offsets in summer and winter,
 // both change-over days, exact round trips, the zone abbreviation, the UTC
 // marker of a recording's user text and the day names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -14,21 +16,29 @@
 namespace tavrilon {
 namespace {
 
-// Each zone with its offsets (hours) on 1 January and 1 July, and its change-over
-// days: in spring the local hour skipped, in autumn the local hour repeated
-// (UTC hours at which those local hours begin).
+// A UTC instant of 2024 at which the clocks of a zone change.
+struct ChangeOver {
+  int month, day, hour, minute;
+};
+
+// Each zone with its offsets (minutes) and abbreviations in January and in July,
+// and the instants at which its clocks go forward and back (none where the two
+// offsets are the same).  South of the equator January has the summer time.
 struct Zone {
   const char* tz;
-  int winter, summer;
-  int springYear, springMonth, springDay, springUtcHour;
-  int autumnMonth, autumnDay, autumnUtcHour;
+  int january, july;
+  const char *januaryName, *julyName;
+  ChangeOver forward, back;
 };
 
 constexpr Zone kZones[] = {
-    {"Europe/Stockholm", 1, 2, 2024, 3, 31, 1, 10, 27, 1},
-    {"America/New_York", -5, -4, 2024, 3, 10, 7, 11, 3, 6},
-    {"EST5EDT,M3.2.0,M11.1.0", -5, -4, 2024, 3, 10, 7, 11, 3, 6},
-    {"UTC", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"Europe/Stockholm", 60, 120, "CET", "CEST", {3, 31, 1, 0}, {10, 27, 1, 0}},
+    {"America/New_York", -300, -240, "EST", "EDT", {3, 10, 7, 0}, {11, 3, 6, 0}},
+    {"EST5EDT,M3.2.0,M11.1.0", -300, -240, "EST", "EDT", {3, 10, 7, 0}, {11, 3, 6, 0}},
+    {"America/St_Johns", -210, -150, "NST", "NDT", {3, 10, 5, 30}, {11, 3, 4, 30}},
+    {"Australia/Sydney", 660, 600, "AEDT", "AEST", {10, 5, 16, 0}, {4, 6, 16, 0}},
+    {"Australia/Lord_Howe", 660, 630, "+11", "+1030", {10, 5, 15, 30}, {4, 6, 15, 0}},
+    {"UTC", 0, 0, "UTC", "UTC", {}, {}},
 };
 
 class UtcLocal : public ::testing::TestWithParam<Zone> {
@@ -40,55 +50,71 @@
   return EncodeDateTime(y, m, d, h, n, s, ms);
 }
 
+// `t` moved by minutes and seconds, encoded from its fields as At does.
+TDateTime Shifted(TDateTime t, int minutes, int seconds = 0) {
+  const DateTimeParts p = DecodeDateTime(t + (minutes * 60.0 + seconds) / kSecondsPerDay);
+  return At(p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec);
+}
+
+TDateTime UtcOf(const ChangeOver& c) { return At(2024, c.month, c.day, c.hour, c.minute); }
+
+// The zone's offset (minutes) at a UTC date-time from January 2024 to January
+// 2025: that of July between the two changes, that of January outside them.
+int OffsetAt(const Zone& z, TDateTime utc) {
+  if (z.january == z.july) return z.january;
+  const auto [first, last] = std::minmax({UtcOf(z.forward), UtcOf(z.back)});
+  return utc >= first && utc < last ? z.july : z.january;
+}
+
 TEST_P(UtcLocal, NoonUtcInWinterAndSummer) {
   const Zone& z = GetParam();
   // 12:00 UTC on 1 July is 14:00 in Stockholm, on 1 January 13:00.
-  EXPECT_EQ(UTCToLocal(At(2024, 7, 1, 12)), At(2024, 7, 1, 12 + z.summer));
-  EXPECT_EQ(UTCToLocal(At(2024, 1, 1, 12)), At(2024, 1, 1, 12 + z.winter));
-  EXPECT_EQ(LocalToUTC(At(2024, 7, 1, 12 + z.summer)), At(2024, 7, 1, 12));
-  EXPECT_EQ(LocalToUTC(At(2024, 1, 1, 12 + z.winter)), At(2024, 1, 1, 12));
+  const TDateTime january = At(2024, 1, 1, 12), july = At(2024, 7, 1, 12);
+  EXPECT_EQ(UTCToLocal(july), Shifted(july, z.july));
+  EXPECT_EQ(UTCToLocal(january), Shifted(january, z.january));
+  EXPECT_EQ(LocalToUTC(Shifted(july, z.july)), july);
+  EXPECT_EQ(LocalToUTC(Shifted(january, z.january)), january);
   // The millisecond is kept, and the date follows the hour across midnight.
   const DateTimeParts p = DecodeDateTime(UTCToLocal(At(2024, 1, 1, 0, 30, 15, 250)));
+  const int minutes = 30 + z.january;  // local minutes since 1 January 00:00
   EXPECT_EQ((std::array{p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec}),
-            (std::array{z.winter < 0 ? 2023 : 2024, z.winter < 0 ? 12 : 1, z.winter < 0 ? 31 : 1,
-                        (24 + z.winter) % 24, 30, 15, 250}));
+            (std::array{minutes < 0 ? 2023 : 2024, minutes < 0 ? 12 : 1, minutes < 0 ? 31 : 1,
+                        (24 * 60 + minutes) / 60 % 24, (24 * 60 + minutes) % 60, 15, 250}));
 }
 
 TEST_P(UtcLocal, ChangeOverDays) {
   const Zone& z = GetParam();
-  if (z.summer == z.winter) GTEST_SKIP() << "no daylight-saving time";
-  const int y = z.springYear;
-  // Spring: the last second before the change, the change itself.
-  const TDateTime change = At(y, z.springMonth, z.springDay, z.springUtcHour);
-  const int skipped = z.springUtcHour + z.winter;  // the local hour that does not occur
-  EXPECT_EQ(UTCToLocal(At(y, z.springMonth, z.springDay, z.springUtcHour - 1, 59, 59)), At(y, z.springMonth, z.springDay, skipped - 1, 59, 59));
-  EXPECT_EQ(UTCToLocal(change), At(y, z.springMonth, z.springDay, skipped + 1));
-  // A skipped local time moves forward by the hour that is missing.
-  EXPECT_EQ(LocalToUTC(At(y, z.springMonth, z.springDay, skipped, 30)),
-            At(y, z.springMonth, z.springDay, z.springUtcHour, 30));
-  EXPECT_EQ(UTCToLocal(LocalToUTC(At(y, z.springMonth, z.springDay, skipped, 30))),
-            At(y, z.springMonth, z.springDay, skipped + 1, 30));
-
-  // Autumn: the local hour repeated; both UTC instants show it, and it reads
-  // back as the earlier one.
-  const TDateTime firstPass = At(y, z.autumnMonth, z.autumnDay, z.autumnUtcHour - 1, 30);
-  const TDateTime secondPass = At(y, z.autumnMonth, z.autumnDay, z.autumnUtcHour, 30);
-  const int repeated = z.autumnUtcHour + z.winter;
-  const TDateTime localRepeated = At(y, z.autumnMonth, z.autumnDay, repeated, 30);
+  if (z.january == z.july) GTEST_SKIP() << "no daylight-saving time";
+  const int standard = std::min(z.january, z.july), daylight = std::max(z.january, z.july);
+  const int moved = daylight - standard, half = moved / 2;
+  // Forward: the last second before the change, the change itself.
+  const TDateTime forward = UtcOf(z.forward);
+  EXPECT_EQ(UTCToLocal(Shifted(forward, 0, -1)), Shifted(forward, standard, -1));
+  EXPECT_EQ(UTCToLocal(forward), Shifted(forward, daylight));
+  // A skipped local time moves forward by the time that is missing.
+  const TDateTime localSkipped = Shifted(forward, standard + half);
+  EXPECT_EQ(LocalToUTC(localSkipped), Shifted(forward, half));
+  EXPECT_EQ(UTCToLocal(LocalToUTC(localSkipped)), Shifted(forward, daylight + half));
+
+  // Back: a local time repeated; both UTC instants show it, and it reads back
+  // as the earlier one.
+  const TDateTime back = UtcOf(z.back);
+  const TDateTime firstPass = Shifted(back, half - moved), secondPass = Shifted(back, half);
+  const TDateTime localRepeated = Shifted(back, standard + half);
   EXPECT_EQ(UTCToLocal(firstPass), localRepeated);
   EXPECT_EQ(UTCToLocal(secondPass), localRepeated);
   EXPECT_EQ(LocalToUTC(localRepeated), firstPass);
-  EXPECT_EQ(UTCToLocal(At(y, z.autumnMonth, z.autumnDay, z.autumnUtcHour + 1)),
-            At(y, z.autumnMonth, z.autumnDay, repeated + 1));
+  EXPECT_EQ(UTCToLocal(Shifted(back, moved)), Shifted(back, daylight));
 }
 
 TEST_P(UtcLocal, RoundTripsOverAYear) {
   // Every 1023 seconds from 2024 into 2025 (no summer hour added or taken off
   // on top of the zone's rules): LocalToUTC undoes UTCToLocal exactly, but for
-  // the second pass through the repeated hour, which reads back as the first;
-  // UTCToLocal undoes LocalToUTC wherever the local time exists, and a local
-  // time in the skipped hour comes back one hour later.
-  const Zone& z = GetParam();
+  // the second pass through the repeated time, which reads back as the first;
+  // UTCToLocal undoes LocalToUTC wherever the local time exists, and a skipped
+  // local time comes back later by as much as the clocks moved.
+  const Zone& z = GetParam();
+  const int moved = std::abs(z.july - z.january);
   const int64_t start = DateTimeToUnix(At(2024, 1, 1, 0));
   int forward = 0, repeated = 0;
   for (int k = 0; k < 32000; ++k) {
@@ -97,42 +123,36 @@
     const TDateTime local = UTCToLocal(t);
     const TDateTime utc = LocalToUTC(local);
     if (utc != t) {
-      ASSERT_NEAR((t - utc) * 24, 1.0, 1e-6) << k;
+      ASSERT_NEAR((t - utc) * 24, moved / 60.0, 1e-6) << k;
       ++repeated;
     }
-    const double offsetHours = (local - t) * 24;
-    ASSERT_TRUE(std::abs(offsetHours - z.winter) < 1e-6 || std::abs(offsetHours - z.summer) < 1e-6)
-        << k << " " << offsetHours;
+    // The offset in force at this instant, not just one of the zone's two.
+    ASSERT_NEAR((local - t) * 24, OffsetAt(z, t) / 60.0, 1e-6) << k;
     // Read the other way.
     const TDateTime back = UTCToLocal(LocalToUTC(t));
     if (back != t) {
-      ASSERT_NEAR((back - t) * 24, 1.0, 1e-6) << k;
+      ASSERT_NEAR((back - t) * 24, moved / 60.0, 1e-6) << k;
       ++forward;
     }
   }
-  // Only the samples inside the one skipped and the one repeated hour (three
-  // or four, 1023 s apart) moved.
-  const int lo = z.summer == z.winter ? 0 : 3, hi = z.summer == z.winter ? 0 : 4;
+  // Only the samples inside the one skipped and the one repeated stretch moved:
+  // 1023 s apart, three or four in an hour, one or two in half an hour.
+  const int lo = moved * 60 / 1023, hi = moved == 0 ? 0 : lo + 1;
   EXPECT_TRUE(forward >= lo && forward <= hi) << forward;
   EXPECT_TRUE(repeated >= lo && repeated <= hi) << repeated;
 }
 
 TEST_P(UtcLocal, AbbreviationAtTheInstant) {
-  const std::string tz = GetParam().tz;
-  const std::string winter = TimeZoneAbbreviation(false, At(2024, 1, 15, 12));
-  const std::string summer = TimeZoneAbbreviation(false, At(2024, 7, 15, 12));
-  if (tz == "Europe/Stockholm") {
-    EXPECT_EQ(winter, "CET");
-    EXPECT_EQ(summer, "CEST");
+  const Zone& z = GetParam();
+  // Far from a change, taking the hour off makes no difference.
+  for (const bool dstAdjusted : {false, true}) {
+    EXPECT_EQ(TimeZoneAbbreviation(dstAdjusted, At(2024, 1, 15, 12)), z.januaryName) << dstAdjusted;
+    EXPECT_EQ(TimeZoneAbbreviation(dstAdjusted, At(2024, 7, 15, 12)), z.julyName) << dstAdjusted;
+  }
+  if (std::string(z.tz) == "Europe/Stockholm") {
     // An hour after the spring change, with the hour taken off: still winter.
     EXPECT_EQ(TimeZoneAbbreviation(true, At(2024, 3, 31, 3, 30)), "CET");
     EXPECT_EQ(TimeZoneAbbreviation(false, At(2024, 3, 31, 3, 30)), "CEST");
-  } else if (tz == "UTC") {
-    EXPECT_EQ(winter, "UTC");
-    EXPECT_EQ(summer, "UTC");
-  } else {
-    EXPECT_EQ(winter, "EST");
-    EXPECT_EQ(summer, "EDT");
   }
 }
 
@@ -166,7 +186,10 @@
     // Jumps back and forth, values outside the years, and the seconds around a change.
     for (const TDateTime t : {At(2024, 3, 31, 0, 59, 59, 999), At(2024, 3, 31, 1), At(2016, 12, 31, 23, 59, 59, 500),
                               At(2017, 1, 1, 0), At(1960, 6, 1, 12), -700000.0, 3000000.0, At(2024, 10, 27, 0, 59, 59),
-                              At(2024, 10, 27, 1, 0, 1), At(2024, 4, 6, 15, 30), At(2024, 4, 6, 15, 29, 59)})
+                              At(2024, 10, 27, 1, 0, 1), At(2024, 4, 6, 15, 30), At(2024, 4, 6, 15, 29, 59),
+                              // Lord Howe's clocks go back and forward at these instants.
+                              At(2024, 4, 6, 15), At(2024, 4, 6, 14, 59, 59),
+                              At(2024, 10, 5, 15, 30), At(2024, 10, 5, 15, 29, 59)})
       check(t);
     EXPECT_EQ(differ, 0);
   }
